The pixel checks in the alert box tests are hard to act on when they fail. A check for stray colour or for a box that should look like a new one only reports false, and a wrong edge colour comes without the colour found. Failures should say where the image is wrong, how much of it is affected, and which colour was found and expected. The tests that measure dark ink should also fail when part of the background inside their margin was never painted, because transparent pixels count as ink there and can go unnoticed.

The image helpers in this file answer yes or no. isSolid takes a juce::Colour that the caller has already read from the image, allGrey returns false at the first pixel whose channels differ, and looksLikeANewBox returns false from either of two places. EXPECT_TRUE can then print only the expression and the word false. Someone who sees a failure on a machine with other fonts has to add code before they can learn anything about it.

What gets lost differs from check to check. The edge loop streams edge.toString(), so the position is known but the colour found there is not. The check for white at (w - 20, h / 2) streams nothing. For allGrey, one stray antialiased pixel and a whole coloured icon give the same output. In looksLikeANewBox, a window of the wrong size cannot be told from a window with one wrong glyph, although these point to quite different faults.

There is also a gap in what the tests verify. The comment in inkBounds says that a fully transparent pixel has brightness 0 and therefore counts as ink, so the background has to be painted for the result to mean anything. That is a precondition, but it is only written down. No helper tests it for the area that inkBounds scans.

The text test shows why this matters. Take the case where c.textX is 1 and suppose the rows from 100 down were left unpainted in the image, which is 160 px high. With a margin of 2, inkBounds then finds dark pixels starting at x = 2, so ink.getX() is 2. The two checks on it ask for at least 1 and less than 7, so both pass. The unpainted rows lie below the text, so the top of the ink does not move either.

gtest already has the type I need. testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed on failure. If the helpers return it, the call sites keep their form, and every caller gets the details without having to stream them. The alternative is to append more text after each EXPECT_TRUE, but then the image would be searched a second time at the call site, and the next new check could easily forget to do it.

Three of the checks scan a whole image, so they should share one loop. checkPixels takes the image, a margin, a predicate and a function that describes one position. It does not stop at the first wrong pixel. It counts all of them, keeps the rectangle around them and remembers the first. The count and the rectangle are what separate a stray pixel from a shifted line of text. Visiting the rest of the image costs time only when a check fails, since a passing check already reads every pixel.

allGrey keeps its condition exactly: red equal to green and green equal to blue, over the full image, so its margin is 0. samePixels takes over the comparison from looksLikeANewBox. It compares the bounds first and returns early with both rectangles when they differ, as the lambda does now. That order has to stay, because reading a smaller image outside its bounds would produce meaningless differences.

isSolid needs a new signature. To name a position it has to receive the image and a juce::Point<int>, and it reads the pixel itself. The limits stay as they are: alpha above 0xF0 and a brightness difference below 0.02f. It still ignores hue, so pure red passes as white, because both have brightness 1. That is the documented division of labour with allGrey, and I leave it alone. Its calls in the icon test have to follow the new parameters, and the edge loop no longer needs its own edge.toString().

isPainted turns the precondition of inkBounds into a check. It asks for an alpha above 0, not for near opacity, because only a fully transparent pixel loses its colour and reads as black. A partly covered white pixel still reads as white, so a stricter limit would ask for more than inkBounds needs. Each test passes the same margin to isPainted as to inkBounds, 3 in the icon test and 2 in the text test, so the outline's corners stay out of both in the same way.

With the unpainted rows from above, isPainted in the text test scans x from 2 to 397 and y from 2 to 157 of the image, which drawBox makes 400 px wide. It finds 396 columns by 58 rows, and the message reads "22968 wrong within [2 100 396 58], first (2, 100) is 00000000". That says directly that the background is missing. I expect both isPainted checks to pass as things stand, since the box's background is probably one fill over the whole window.

A second example is a white image of 6 by 5 pixels with a red pixel at (2, 1) and a blue one at (4, 3). Today allGrey returns false and says no more. With the new helpers its message is "2 wrong within [2 1 3 3], first (2, 1) is FFFF0000". Compared with an all-white copy, samePixels gives the same text followed by ", expected FFFFFFFF". The rectangle is 3 by 3 because it includes both end pixels.

Failure messages are code that normally never runs, so a mistake in them would show up only when somebody depends on them. A small test on a hand-made image should therefore pin them down. It covers success on plain white, one failing case for each check with the exact message, and the bounds mismatch. It also clears the pixel at (0, 0) to show that isPainted reports it with margin 0 and ignores it with margin 1. No fonts are involved, so the expected texts are fixed.

The empty case does not change. Two images with equal, empty bounds still compare as the same, because the loop has nothing to visit. I do not make that a failure here, since the alert windows in these tests have a real size. In looksLikeANewBox I keep the two pictures in named variables, so that the box is still drawn before the fresh window, as it is now.

The comments have to keep up. The summary at the top of the file names the helpers that read an image back, so it should mention isPainted, samePixels and the messages. The remark in inkBounds about the painted background should point to the helper that now checks it. The remaining comments near these places stay true, including the one about Title and icon being fixed in looksLikeANewBox. No new include is needed: std::function comes from <functional>, which support/TestSupport.h already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MyLookAndFeel sizes, draws and lays out juce::AlertWindow boxes. Geometry is compared
  * as plain numbers and drawing by its pixels: drawBox paints one box into an image, and inkBounds,
- * isSolid and allGrey read that image back. Whole windows and text layouts are compared with a
- * second one, built by JUCE's own code or made afresh, so those expected results are computed at
- * run time. Windows that find their look and feel through the default need
+ * isSolid, isPainted and allGrey read that image back. samePixels compares two images. A pixel
+ * check that fails says where and in which colour. Whole windows and text layouts are compared
+ * with a second one, built by JUCE's own code or made afresh, so those expected results are
+ * computed at run time. Windows that find their look and feel through the default need
  * ScopedDefaultLookAndFeel first.
  */
 #include "support/TestSupport.h"
@@ -34,7 +35,7 @@
         {
             // Smoothed glyph edges count as ink when they are nearer to black. Alpha is not looked
             // at, so a transparent pixel, whose brightness is 0, counts as well: the background
-            // has to be painted for the result to mean anything.
+            // has to be painted for the result to mean anything, which isPainted checks.
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
@@ -47,28 +48,86 @@
     return ink;
 }
 
+/** A position and its colour as AARRGGBB, for the messages of failed checks. */
+juce::String describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    return "(" + position.toString() + ") is " + image.getPixelAt (position.x, position.y).toDisplayString (true);
+}
+
+/** Success when `isRight` holds for every pixel of `image` inside `margin`.
+    Otherwise the message gives the number of wrong pixels, the box around
+    them and what `describe` says of the first. */
+testing::AssertionResult checkPixels (const juce::Image& image,
+                                      int margin,
+                                      const std::function<bool (juce::Point<int>)>& isRight,
+                                      const std::function<juce::String (juce::Point<int>)>& describe)
+{
+    juce::Rectangle<int> wrong;
+    juce::Point<int> first;
+    int numWrong = 0;
+
+    for (int y = margin; y < image.getHeight() - margin; ++y)
+    {
+        for (int x = margin; x < image.getWidth() - margin; ++x)
+        {
+            const juce::Point<int> position (x, y);
+
+            if (isRight (position))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            wrong = numWrong == 0 ? pixel : wrong.getUnion (pixel);
+            first = numWrong == 0 ? position : first;
+            ++numWrong;
+        }
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " wrong within [" << wrong.toString() << "], first " << describe (first);
+}
+
 /** Within a rounding step of `expected` and all but opaque. */
-bool isSolid (juce::Colour c, juce::Colour expected)
-{
+testing::AssertionResult isSolid (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+{
+    const auto c = image.getPixelAt (position.x, position.y);
+
     // Alpha must be 241 or more, and brightness may differ by about 5 of 255 levels. Hue is not
     // compared here; allGrey rules colour out separately.
-    return c.getAlpha() > 0xF0 && std::abs (c.getBrightness() - expected.getBrightness()) < 0.02f;
-}
-
-bool allGrey (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-
-            if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                return false;
-        }
-    }
-
-    return true;
+    if (c.getAlpha() > 0xF0 && std::abs (c.getBrightness() - expected.getBrightness()) < 0.02f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, position) << ", expected " << expected.toDisplayString (true);
+}
+
+/** No pixel inside `margin` is fully transparent: inkBounds would count it. */
+testing::AssertionResult isPainted (const juce::Image& image, int margin)
+{
+    const auto isRight = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getAlpha() > 0; };
+    return checkPixels (image, margin, isRight, [&] (juce::Point<int> p) { return describePixel (image, p); });
+}
+
+testing::AssertionResult allGrey (const juce::Image& image)
+{
+    const auto isRight = [&] (juce::Point<int> p)
+    {
+        const auto c = image.getPixelAt (p.x, p.y);
+        return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+    };
+    return checkPixels (image, 0, isRight, [&] (juce::Point<int> p) { return describePixel (image, p); });
+}
+
+/** The same size and the same colour at every position. */
+testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds are [" << image.getBounds().toString() << "], expected [" << expected.getBounds().toString() << "]";
+
+    const auto isRight = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y) == expected.getPixelAt (p.x, p.y); };
+    const auto describe = [&] (juce::Point<int> p)
+    { return describePixel (image, p) + ", expected " + expected.getPixelAt (p.x, p.y).toDisplayString (true); };
+    return checkPixels (image, 0, isRight, describe);
 }
 
 /** drawAlertBox on a box of this size and button count, into an image. */
@@ -92,6 +151,44 @@
     return image;
 }
 } // namespace
+
+TEST (LookAndFeel, PixelChecksSayWhereAndInWhichColourTheyFail)
+{
+    juce::Image image (juce::Image::ARGB, 6, 5, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    const auto white = image.createCopy();
+    const juce::Image lower (juce::Image::ARGB, 6, 4, true);
+
+    EXPECT_TRUE (isSolid (image, { 0, 0 }, juce::Colours::white));
+    EXPECT_TRUE (isPainted (image, 0));
+    EXPECT_TRUE (allGrey (image));
+    EXPECT_TRUE (samePixels (image, white));
+
+    image.setPixelAt (2, 1, juce::Colours::red);
+    image.setPixelAt (4, 3, juce::Colours::blue);
+    auto holed = white.createCopy();
+    holed.clear ({ 0, 0, 1, 1 });
+    EXPECT_TRUE (isPainted (holed, 1)); // the hole lies in the margin
+
+    struct Case
+    {
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        { isSolid (image, { 0, 0 }, juce::Colours::black), "(0, 0) is FFFFFFFF, expected FF000000" },
+        { isPainted (holed, 0), "1 wrong within [0 0 1 1], first (0, 0) is 00000000" },
+        { allGrey (image), "2 wrong within [2 1 3 3], first (2, 1) is FFFF0000" },
+        { samePixels (image, white), "2 wrong within [2 1 3 3], first (2, 1) is FFFF0000, expected FFFFFFFF" },
+        { samePixels (image, lower), "bounds are [0 0 6 5], expected [0 0 6 4]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.result) << c.message;
+        EXPECT_STREQ (c.result.message(), c.message);
+    }
+}
 
 TEST (LookAndFeel, AlertIconGeometry)
 {
@@ -158,9 +255,10 @@
         // The left edge is not sampled, since the icon's square starts at a negative x and lies
         // across it.
         for (auto edge : { juce::Point<int> (w / 2, 0), juce::Point<int> (w - 1, h / 2), juce::Point<int> (w / 2, h - 1) })
-            EXPECT_TRUE (isSolid (image.getPixelAt (edge.x, edge.y), juce::Colours::black)) << edge.toString();
-
-        EXPECT_TRUE (isSolid (image.getPixelAt (w - 20, h / 2), juce::Colours::white));
+            EXPECT_TRUE (isSolid (image, edge, juce::Colours::black));
+
+        EXPECT_TRUE (isSolid (image, juce::Point<int> (w - 20, h / 2), juce::Colours::white));
+        EXPECT_TRUE (isPainted (image, 3));
 
         const auto ink = inkBounds (image, 3);
 
@@ -203,6 +301,8 @@
         // The icon's ink would otherwise be found first. Its square ends at -13 + 130 = 117, so a
         // scan from 118 sees only the text.
         const auto ink = inkBounds (image, 2, c.textX == 1 ? 0 : 118);
+        // An unpainted part below the text could pass for ink in the checks that follow.
+        EXPECT_TRUE (isPainted (image, 2));
 
         EXPECT_GE (ink.getX(), c.textX) << ink.toString();
         EXPECT_LT (ink.getX(), c.textX + 6) << ink.toString();
@@ -279,17 +379,8 @@
         // look and feel of its own. Title and icon are fixed above, so the box passed in must have
         // the same ones.
         fresh.setLookAndFeel (&box.getLookAndFeel());
-        const auto a = picture (box), b = picture (fresh);
-
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        const auto shown = picture (box), expected = picture (fresh);
+        return samePixels (shown, expected);
     };
 
     // The same letters, so the same width: only the text itself differs.
